When the editor runs in a right-to-left language such as Hebrew or Arabic, file and folder names quoted in our messages can come out scrambled. The leading slash of a path jumps to the wrong end, and paths that mix scripts show their parts in the wrong order. Users then cannot tell which file a warning or an overwrite question is about. Names and paths should read left to right inside right-to-left translations of every message that quotes one. Texts in left-to-right languages must stay exactly as they are, and so must the name given to a recovered document.

The functions that quote a file or folder name all work the same way today. They translate a text with `Tr` and pass the name straight to `arg`. The result is correct as a string, but its display depends on the Unicode bidirectional algorithm, which sees one paragraph and does not know where the name starts or ends. In a left-to-right sentence this rarely matters. In a right-to-left sentence, the neutral characters of the name are resolved against the foreign text around them.

Take `SCouldNotSave` with a Hebrew translation and the path `/home/u/a.svg`. The present line puts the 13 characters between the quotes unchanged. The leading slash is neutral and stands between a right-to-left context and the Latin letter `h`, so it takes the direction of the sentence. The path is then drawn as `home/u/a.svg/`. A path with Hebrew or Arabic folder names suffers more, because its parts can be laid out from right to left and the file name ends up where the root should be.

The remedy is to mark the name as a unit with its own direction. Unicode has a pair of invisible characters for this: U+2066 opens a left-to-right isolate and U+2069 closes it. I prefer them to the older embedding characters because an isolate also keeps the name from influencing the text around it. Left-to-right is the right fixed direction, since paths and extensions are conventionally read that way even when a folder name is Hebrew. Letting the first letter of the name decide would give a different layout for each file.

The marks should only appear where they help. I could ask the application for its layout direction, but the sentence itself is the better source. `QString::isRightToLeft` answers for the translated text, needs no further header, and gives false when a text has no translation and falls back to English. It has to be asked about the text before the name goes in; otherwise a Hebrew file name near the start could change the answer. It goes by the first strongly directional character, so a translation that opens with a Latin word counts as left-to-right. Translators should know that, and it matters most for `SConverterNotFound`, whose English text opens with a product name.

With the new lines, the Hebrew `SCouldNotSave` receives 15 characters between the quotes: U+2066, the path, and U+2069. The slash then stays in front of `home`. In English the same call still returns `Could not save "/home/u/a.svg".` with nothing extra, so menu captions and dialogs in left-to-right languages do not change.

I keep `Tr("...")` written out in each function and give the translated string to a small helper, instead of letting the helper take the raw literal. Translation tools are probably set up to collect literals from calls to `Tr`, and moving the literals into another call could make them disappear from the catalogues. The texts themselves stay the same, so existing translations are still found.

`SFileRenamed` needs separate care because it inserts two names. They must still go in with a single `arg` call, since otherwise an old name containing `%2` would have the new name inserted into it. So the function holds the translated text in a local variable, prepares both names against it, and fills them together. Each name gets its own isolate, which keeps the old and new names from running into each other visually.

`SRecoveredName` must not follow the others. It also inserts a name into a translated text, but its result is used as the stem of the recovered document's name, not as a sentence. Invisible marks there could end up in a file name on disk, where they would be hard to notice and would break typed searches. It stays as it is, with a comment giving the reason, because it would otherwise look like an oversight.

A test should install a translator that returns a Hebrew text for one of the messages, and check that the name is enclosed by U+2066 and U+2069. It should also check that the English result is unchanged, that `SFileRenamed` with an old name containing `%2` keeps that name intact in both directions, and that a Hebrew `SRecoveredName` contains neither mark. What remains to be checked by eye is the drawing: the Qt version in use has to honour isolates in its text layout, and both a dialog and the close entry of the menu are worth looking at.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording for opening, saving and closing documents. Each function translates its text
  * when called and then inserts any file or folder name, so names never become part of the text
- * that is looked up.
+ * that is looked up. In a right-to-left translation the inserted names are marked to be read from
+ * left to right.
  */
 #include "tools/editor/tabs_messages.h"
 
@@ -9,6 +10,21 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("TfrmMAIN", text); }
+
+// Invisible marks around a stretch of text that is laid out on its own, from left to right.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// The name as it goes into the translated text. Without the marks a right-to-left sentence moves
+// the leading slash of a path to its other end and reorders folders written in different scripts.
+// The text must still hold its placeholders, so that only the translation decides the direction.
+QString NameFor(const QString& text, const QString& name) {
+  if (!text.isRightToLeft()) return name;
+  return kLeftToRightIsolate + name + kPopDirectionalIsolate;
+}
+
+// Fills the only placeholder of a translated text with a file or folder name.
+QString Fill(const QString& text, const QString& name) { return text.arg(NameFor(text, name)); }
 }  // namespace
 
 // The extension is part of the text: DefaultDocumentName swaps it for the stored save extension,
@@ -21,7 +37,7 @@
             "Porvant Images|*.pvq|Vyrelo Files|*.murvel");
 }
 
-QString SCouldNotOpenImage(const QString& file) { return Tr("Could not open image file %1").arg(file); }
+QString SCouldNotOpenImage(const QString& file) { return Fill(Tr("Could not open image file %1"), file); }
 
 // This heading and the bullet texts below carry no line breaks, so code that joins them has to add
 // its own.
@@ -42,28 +58,31 @@
 // Both names go in with one call. Filled one after the other, an old name containing "%2" would
 // have the new name inserted into it.
 QString SFileRenamed(const QString& oldName, const QString& newName) {
-  return Tr("To prevent accidental damage of the original file, the file name has been changed from \"%1\" to "
-            "\"%2\".")
-      .arg(oldName, newName);
+  const QString text =
+      Tr("To prevent accidental damage of the original file, the file name has been changed from \"%1\" to "
+         "\"%2\".");
+  return text.arg(NameFor(text, oldName), NameFor(text, newName));
 }
 
+// The result is itself used as a document name, so it is filled without the direction marks, which
+// would otherwise end up in the name of a file.
 QString SRecoveredName(const QString& baseName) { return Tr("%1 (recovered)").arg(baseName); }
 
-QString SConverterNotFound(const QString& path) { return Tr("Porvant converter \"%1\" not found.").arg(path); }
+QString SConverterNotFound(const QString& path) { return Fill(Tr("Porvant converter \"%1\" not found."), path); }
 
 // AskShareFile shows this before an existing file is replaced, and any answer but Yes gives up the
 // share.
 QString SFileExistsOverwrite(const QString& file) {
-  return Tr("File \"%1\" already exists. Do you want to overwrite it?").arg(file);
+  return Fill(Tr("File \"%1\" already exists. Do you want to overwrite it?"), file);
 }
 
-QString SCouldNotSave(const QString& file) { return Tr("Could not save \"%1\".").arg(file); }
+QString SCouldNotSave(const QString& file) { return Fill(Tr("Could not save \"%1\"."), file); }
 
-QString SFolderMissing(const QString& folder) { return Tr("The folder \"%1\" does not exist.").arg(folder); }
+QString SFolderMissing(const QString& folder) { return Fill(Tr("The folder \"%1\" does not exist."), folder); }
 
-QString SRecentFileNotFound(const QString& file) { return Tr("File \"%1\" not found!").arg(file); }
+QString SRecentFileNotFound(const QString& file) { return Fill(Tr("File \"%1\" not found!"), file); }
 
-QString SCloseTab(const QString& name) { return Tr("Close \"%1\"").arg(name); }
+QString SCloseTab(const QString& name) { return Fill(Tr("Close \"%1\""), name); }
 
 QString SQuickCloseTab() { return Tr("Quick close tab without saving"); }
 
